The screen checks in the memo and directory printing tests are written out by hand each time. A check that text is present or absent compares a find result with npos, so a failure prints two bare numbers. Any screen printed beside them is captured a second time and may differ from the one that was checked. Three checks print no screen at all. Make these checks, and the waits for text, short and uniform, with the screen reported on failure. What each test requires of the program, including texts and time limits, must stay the same.

The tests ask two questions about the terminal: does some text come up within a while, and is some text on the screen right now. Both are spelled out at each place. The first is a WaitFor call with a limit of 5 seconds, usually followed by a streamed Screen() call. The second is Screen().find(...) compared with std::string::npos, through EXPECT_EQ when the text must be absent and EXPECT_NE when it must be present.

The second form is awkward to read, because the reader has to translate EXPECT_EQ with npos into "must not be there" every time. It is also easy to get backwards: swapping EQ and NE still compiles and looks much the same. There are ten such checks, plus the polling loop in EscEndsTheWaitOnAPrinterThatNeverReads, which uses the same comparison as its condition.

The failure output is the more practical problem. Eight of these ten checks call Screen() once for the comparison and, if they fail, again for the message. The harness reads the screen of a live program, so the second capture can differ from the first. A check that finds "Printing" in one capture could then print a screen without that word, which would mislead whoever investigates the failure.

The streamed screen is also easy to forget. In APrinterWhereEveryWriteFails, the check for "The Printer Is Not Ready!" after Enter, the check for "Bob" and the wait for "F10-Print" stream nothing. If one of them fails, the output does not tell what the terminal was showing, and in an end-to-end test that is the first thing I want to know.

I put both questions into the fixture, which already owns the terminal. Shows(text) captures the screen once, searches that string and returns a ::testing::AssertionResult that carries the same string in its message. Appears(regex) calls WaitFor with the 5 second limit that the existing waits use, and on failure it attaches the screen as it stands after the timeout.

An AssertionResult suits this better than a plain bool, because a bool would leave the streamed Screen() call at every call site. It also suits better than helpers that call EXPECT_TRUE themselves, since those would report the line inside the helper unless each call were wrapped in a trace, and an ASSERT inside a helper would not end the calling test. With AssertionResult the macro stays in the test, so the line number and the choice between ASSERT and EXPECT stay there too.

Shows has to give a useful message in both directions, because most of its uses are negative. EXPECT_FALSE prints the message of a successful result when it did not want success, so I fill in the message on the success path as well. Without that, EXPECT_FALSE(Shows("SCRIBBLE")) would fail with only "Actual: true" and no screen, which would be worse than the present output.

Take a screen that still contains "Not Ready" after Escape. Today find returns the offset of that text, say 120, and the failure compares 120 with npos, which is 18446744073709551615 where size_t has 64 bits, followed by a fresh capture. With the new check, Shows("Not Ready") is true, EXPECT_FALSE fails, and the message says that Not Ready is on the screen, followed by the very screen that was searched. If the text is absent, find gives npos and the present check passes; Shows is then false and EXPECT_FALSE passes as well.

The two helpers must not be confused, because they read their argument differently. The harness documents WaitFor as taking a regular expression, whereas find looks for literal text. I keep that difference and name the parameters regex and text accordingly. The pattern "The Printer Is Not Ready! Try Again." therefore still goes to WaitFor unchanged, with its final dot matching any character as it does now.

PrintTheDirectory gains from the same approach. It returns false when its prompt does not come, and each of its five callers streams the screen. If it returns the result of Appears for the prompt, the message also names the prompt that was missing, and the callers shrink to ASSERT_TRUE(PrintTheDirectory()). It still presses Enter only when the prompt was found. Its comment has to change, since it speaks of returning false.

The polling loop can use Shows directly, because AssertionResult converts to bool inside the && condition. It still makes at most 100 passes with a sleep of 20 milliseconds, and it still stops once "Printing" is gone. Building a message on each pass is a little extra string work, which is negligible beside reading the terminal. The check that less than 2 seconds have passed stays as it is. I also leave the comparisons of WaitForFile with the expected bytes alone, since EXPECT_EQ on two strings already prints both sides.

No new test case is needed, because the behaviour of the program under test is not in question and the existing cases exercise both helpers. What has to be verified in review is that every EXPECT_EQ with npos becomes EXPECT_FALSE, every EXPECT_NE becomes EXPECT_TRUE, and each searched text is carried over exactly. The visible difference is in failure output alone: it names the text, shows the screen that was searched, and now does so for the three checks that were silent. To see the messages themselves, it would be enough to misspell one expected text locally and read the result.

@@ -47,12 +47,27 @@
     terminal = std::make_unique<Terminal>(o);
     ASSERT_TRUE(e2e::WaitForMainScreen(*terminal)) << terminal->Screen();
   }
-  // P, then Enter at its prompt; false when the prompt never came.
-  bool PrintTheDirectory() {
+  // Whether `text` is on the screen now. The message of a failed check holds
+  // the very screen that was searched, whichever answer was expected.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string screen = terminal->Screen();
+    if (screen.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << text << " is not on the screen:\n" << screen;
+    }
+    return ::testing::AssertionSuccess() << text << " is on the screen:\n" << screen;
+  }
+  // Waits up to five seconds until the regular expression matches the screen.
+  ::testing::AssertionResult Appears(const std::string& regex) {
+    if (terminal->WaitFor(regex, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << regex << " did not appear on the screen:\n"
+                                         << terminal->Screen();
+  }
+  // P, then Enter at its prompt; a failure when the prompt never came.
+  ::testing::AssertionResult PrintTheDirectory() {
     terminal->Keys({"p"});
-    if (!terminal->WaitFor("Press 'Enter' To Print The Phone Directory", 5)) return false;
-    terminal->Keys({"Enter"});
-    return true;
+    const auto prompt = Appears("Press 'Enter' To Print The Phone Directory");
+    if (prompt) terminal->Keys({"Enter"});
+    return prompt;
   }
   void Leave() {
     terminal->Keys({"Escape"});
@@ -67,11 +82,11 @@
   Start(out);
   Terminal& t = *terminal;
   t.Keys({"q"});
-  ASSERT_TRUE(t.WaitFor("F10-Print  Esc-Exit  Tab-Crsor  Ins-Off", 5)) << t.Screen();
+  ASSERT_TRUE(Appears("F10-Print  Esc-Exit  Tab-Crsor  Ins-Off"));
   t.Type("Call Ann back");
   t.Keys({"Enter"});
   t.Type("at four");
-  ASSERT_TRUE(t.WaitFor("at four", 5)) << t.Screen();
+  ASSERT_TRUE(Appears("at four"));
   t.Keys({"F10"});
   const std::string expected = "Call Ann back" + std::string(26, ' ') + "\r\n" + "at four" +
                                std::string(32, ' ') + "\r\n" + std::string(39, ' ') + "\r\n" +
@@ -79,17 +94,17 @@
   EXPECT_EQ(WaitForFile(out, expected.size()), expected);
   t.Keys({"Escape"});
   t.Settle();
-  EXPECT_EQ(t.Screen().find("F10-Print"), std::string::npos) << t.Screen();
+  EXPECT_FALSE(Shows("F10-Print"));
   Leave();
 }
 
 TEST_F(MemoPrintingE2E, TheDirectoryPrintedToAFile) {
   const std::string out = e2e::MakeTempDir() + "/listing.txt";
   Start(out);
-  ASSERT_TRUE(PrintTheDirectory()) << terminal->Screen();
+  ASSERT_TRUE(PrintTheDirectory());
   EXPECT_EQ(WaitForFile(out, kListing.size()), kListing);
   terminal->Settle();
-  EXPECT_EQ(terminal->Screen().find("Press 'Enter'"), std::string::npos) << terminal->Screen();
+  EXPECT_FALSE(Shows("Press 'Enter'"));
   Leave();
 }
 
@@ -105,7 +120,7 @@
   for (const std::string charset : {"", "cp437"}) {
     const std::string out = e2e::MakeTempDir() + "/listing.txt";
     Start(out, directory, charset);
-    ASSERT_TRUE(PrintTheDirectory()) << terminal->Screen();
+    ASSERT_TRUE(PrintTheDirectory());
     const std::string expected =
         charset.empty() ? listing("Müller", "Café") : listing("M\x81ller", "Caf\x82");
     EXPECT_EQ(WaitForFile(out, expected.size()), expected) << charset;
@@ -117,35 +132,34 @@
 TEST_F(MemoPrintingE2E, TheDirectoryPrintedThroughACommand) {
   const std::string out = e2e::MakeTempDir() + "/piped.txt";
   Start("|cat > '" + out + "'; echo SCRIBBLE; echo SCRIBBLE >&2");
-  ASSERT_TRUE(PrintTheDirectory()) << terminal->Screen();
+  ASSERT_TRUE(PrintTheDirectory());
   EXPECT_EQ(WaitForFile(out, kListing.size()), kListing);
   terminal->Settle();
-  EXPECT_EQ(terminal->Screen().find("SCRIBBLE"), std::string::npos) << terminal->Screen();
-  EXPECT_NE(terminal->Screen().find("Esc - Exit"), std::string::npos) << terminal->Screen();
+  EXPECT_FALSE(Shows("SCRIBBLE"));
+  EXPECT_TRUE(Shows("Esc - Exit"));
   Leave();
 }
 
 TEST_F(MemoPrintingE2E, APrinterWhereEveryWriteFails) {
   Start("/dev/full");
-  ASSERT_TRUE(PrintTheDirectory()) << terminal->Screen();
-  ASSERT_TRUE(terminal->WaitFor("The Printer Is Not Ready! Press 'Escape' to Exit", 5))
-      << terminal->Screen();
+  ASSERT_TRUE(PrintTheDirectory());
+  ASSERT_TRUE(Appears("The Printer Is Not Ready! Press 'Escape' to Exit"));
   // Enter goes on with the next line, which fails again.
   terminal->Keys({"Enter"});
   terminal->Settle();
-  EXPECT_NE(terminal->Screen().find("The Printer Is Not Ready!"), std::string::npos);
+  EXPECT_TRUE(Shows("The Printer Is Not Ready!"));
   terminal->Keys({"Escape"});
   terminal->Settle();
-  EXPECT_EQ(terminal->Screen().find("Not Ready"), std::string::npos) << terminal->Screen();
-  EXPECT_NE(terminal->Screen().find("Bob"), std::string::npos);
+  EXPECT_FALSE(Shows("Not Ready"));
+  EXPECT_TRUE(Shows("Bob"));
 
   // The memo shows its own message, then its legend again.
   terminal->Keys({"q"});
-  ASSERT_TRUE(terminal->WaitFor("F10-Print", 5));
+  ASSERT_TRUE(Appears("F10-Print"));
   terminal->Type("x");
   terminal->Keys({"F10"});
-  ASSERT_TRUE(terminal->WaitFor("The Printer Is Not Ready!  Try Again.", 5)) << terminal->Screen();
-  ASSERT_TRUE(terminal->WaitFor("F10-Print  Esc-Exit", 5)) << terminal->Screen();
+  ASSERT_TRUE(Appears("The Printer Is Not Ready!  Try Again."));
+  ASSERT_TRUE(Appears("F10-Print  Esc-Exit"));
   terminal->Keys({"Escape"});
   terminal->Settle();
   Leave();
@@ -157,16 +171,16 @@
 // wait at once, as it ends printing at the not-ready prompt.
 TEST_F(MemoPrintingE2E, EscEndsTheWaitOnAPrinterThatNeverReads) {
   Start("|sleep 100");
-  ASSERT_TRUE(PrintTheDirectory()) << terminal->Screen();
-  ASSERT_TRUE(terminal->WaitFor("Printing Phone Directory", 5)) << terminal->Screen();
+  ASSERT_TRUE(PrintTheDirectory());
+  ASSERT_TRUE(Appears("Printing Phone Directory"));
   const auto pressed = std::chrono::steady_clock::now();
   terminal->Keys({"Escape"});
-  for (int i = 0; i < 100 && terminal->Screen().find("Printing") != std::string::npos; ++i) {
+  for (int i = 0; i < 100 && Shows("Printing"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2));
-  EXPECT_EQ(terminal->Screen().find("Printing"), std::string::npos) << terminal->Screen();
-  EXPECT_EQ(terminal->Screen().find("Not Ready"), std::string::npos) << terminal->Screen();
-  EXPECT_NE(terminal->Screen().find("Esc - Exit"), std::string::npos) << terminal->Screen();
+  EXPECT_FALSE(Shows("Printing"));
+  EXPECT_FALSE(Shows("Not Ready"));
+  EXPECT_TRUE(Shows("Esc - Exit"));
   Leave();
 }
